The SQL scan fuzz target checks the column words too weakly. A reported word passes if its letters appear anywhere in the input, so a scan that picks a word out of a comment or a string, cuts one out of a longer word, or returns words in the wrong order goes unnoticed. The scanner's word runs, its lower-cased identifier list and its reference words are not exercised at all. The target should hold column words to the words written outside strings and comments, in order, and check those three listings against their documented behaviour on arbitrary text.

The present `require_words_of` makes two checks per word: `is_identifier(word)`, and that `sql.find(word)` finds something. The second is a plain substring search over the raw input, so it says nothing about where the word came from. The words it receives are the names from `extract_column_names_from_sql` and the `loose` list from `column_words`. Both functions are documented to skip strings and comments and to list words left to right, and the substring search tests neither promise.

Take the input `amount -- tax`, and suppose a regression makes the column scan return `amount` and `tax`. Under the present lines both are identifiers and both are found in `sql`, so the run passes, and the comparison of `strict` with `loose` passes too if both lists carry the same mistake. Under the new lines the text is first reduced by `mask_for_scan` to `amount` followed by blanks, whose only word is `amount`. The list `amount`, `tax` is not a subsequence of that, so the run aborts. In the same way, `total` reported for the input `subtotal` passes today, because the substring search finds it at offset 3, and fails afterwards, because the only word there is `subtotal`.

So I need a trustworthy list of the words in a text. `word_runs` gives maximal runs as byte offsets, and I build the list from those in `written_words`, keeping the runs that the target's own `is_identifier` accepts. Relying on the runs is only sensible if they are checked as well, so the helper requires each run to be non-empty and within the text, and each later run to begin strictly after the previous one ends. The strict comparison matters: two runs that touch would really be one run, so neither would be maximal. The helper also compares `is_ascii_identifier` with the local `is_identifier` on each run, which gives an independent reading of the same rule.

With that list, `identifier_words` can be checked exactly rather than loosely. It is documented as the ASCII identifiers among the word runs, lower-cased, with repeats kept and with strings and comments not told apart. The target therefore lower-cases the words of the raw `sql` and requires equality. For `Sum(x) -- X` both sides should be `sum`, `x`, `x`. Only A to Z needs lower-casing, since these words are ASCII by construction, so a locale-dependent library call would add nothing.

For `reference_words` equality is not available, because the function also leaves out lambda parameters, aliases and struct fields, and repeating those rules here would amount to a second implementation. What does follow from its contract is that its result is a subsequence of the lower-cased identifiers of the masked text: nothing from a string or a comment, nothing invented, and the order kept. That is the property I require.

The subsequence test already exists inline for `strict` against `loose`. Since three checks now need it, I move it into `is_subsequence` and use it there too; the meaning of that check stays the same. A subsequence is also right for the names from `extract_column_names_from_sql`, even though they carry no repeats: first-seen order picks one occurrence of each word, from left to right, and the greedy match finds such a selection whenever one exists.

Arbitrary bytes are the main edge case. Ill-formed UTF-8 counts as non-word characters, so it separates runs and needs no special treatment in the helper. A word such as `café_total` forms one run that `is_identifier` rejects, so it yields no word, which agrees with the documented rule that such a word names no column. Empty input gives no runs, and the checks hold for empty lists. Words inside a double-quoted name remain in the masked text, so a scan that reports them still passes.

I keep the existing identifier and substring checks in `require_words_of`, even though the new one largely covers them, because the substring search still reads the raw input, while the new one reads only the words of the masked text. The properties worth pinning down are the origin of the words, their order, and the exact `identifier_words` list. The comment at the top also has to mention the word lists, since it describes what the target covers.

@@ -1,6 +1,6 @@
 // The lexical SQL scan on arbitrary text: the classification of every byte, the masks the column
-// scans read, and the column scan under the configuration reader's and the segment builder's
-// rules.
+// scans read, the word runs and the word lists made from them, and the column scan under the
+// configuration reader's and the segment builder's rules.
 
 #include <cstdint>
 #include <set>
@@ -26,7 +26,34 @@
   return true;
 }
 
-void require_words_of(std::string_view sql, const std::vector<std::string>& words) {
+// Whether `part` is `whole` with some words, or none, left out.
+bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t matched = 0;
+  for (const std::string& word : whole) {
+    if (matched < part.size() && part[matched] == word) ++matched;
+  }
+  return matched == part.size();
+}
+
+// The ASCII identifiers of `text` as written, taken from its word runs. The runs must be in
+// order, not empty and, being maximal, apart from each other.
+std::vector<std::string> written_words(std::string_view text) {
+  std::vector<std::string> words;
+  const std::vector<io::WordRun> runs = io::word_runs(text);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    VELORA_FUZZ_REQUIRE(runs[i].begin < runs[i].end && runs[i].end <= text.size());
+    if (i > 0) VELORA_FUZZ_REQUIRE(runs[i - 1].end < runs[i].begin);
+    const std::string_view word = text.substr(runs[i].begin, runs[i].end - runs[i].begin);
+    VELORA_FUZZ_REQUIRE(io::is_ascii_identifier(word) == is_identifier(word));
+    if (is_identifier(word)) words.emplace_back(word);
+  }
+  return words;
+}
+
+// `code_words` are the words of `sql` outside its strings and comments.
+void require_words_of(std::string_view sql, const std::vector<std::string>& code_words,
+                      const std::vector<std::string>& words) {
+  VELORA_FUZZ_REQUIRE(is_subsequence(words, code_words));
   for (const std::string& word : words) {
     VELORA_FUZZ_REQUIRE(is_identifier(word));
     VELORA_FUZZ_REQUIRE(sql.find(word) != std::string_view::npos);
@@ -53,8 +80,20 @@
     if (kinds[i] == io::SqlByte::Code) VELORA_FUZZ_REQUIRE(scanned[i] == sql[i]);
   }
 
+  // The identifier list holds every word written, strings and comments included, lower-cased.
+  std::vector<std::string> lowered = written_words(sql);
+  for (std::string& word : lowered) {
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  VELORA_FUZZ_REQUIRE(io::identifier_words(sql) == lowered);
+
+  // References and columns come from outside strings and comments, in the order of the text.
+  VELORA_FUZZ_REQUIRE(is_subsequence(io::reference_words(sql), io::identifier_words(scanned)));
+  const std::vector<std::string> code_words = written_words(scanned);
   const std::vector<std::string> names = io::extract_column_names_from_sql(sql);
-  require_words_of(sql, names);
+  require_words_of(sql, code_words, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) VELORA_FUZZ_REQUIRE(names[j] != names[i]);
   }
@@ -63,11 +102,7 @@
   static const std::set<std::string, std::less<>> KEYWORDS = {"sum", "count", "case", "when", "then", "end"};
   const std::vector<std::string> strict = io::column_words(sql, {&KEYWORDS, true, true});
   const std::vector<std::string> loose = io::column_words(sql, {&KEYWORDS, false, false});
-  require_words_of(sql, loose);
-  std::size_t matched = 0;
-  for (const std::string& word : loose) {
-    if (matched < strict.size() && strict[matched] == word) ++matched;
-  }
-  VELORA_FUZZ_REQUIRE(matched == strict.size());
+  require_words_of(sql, code_words, loose);
+  VELORA_FUZZ_REQUIRE(is_subsequence(strict, loose));
   return 0;
 }
